When OpenSSL fails while a stored password is being protected or revealed, the operator sees only a fixed sentence such as "Errore di cifratura (AES)". Nothing says why it failed, so a disabled algorithm looks the same as a failed allocation. The HMAC, AES and random-number failures should keep their present sentence and add the cause that OpenSSL reports for that failure. A cause left over from earlier, unrelated OpenSSL work must not be shown. If OpenSSL gives no cause, the sentence stays as it is today. The exception type and the stored form of passwords do not change.

Four places turn an OpenSSL failure into an IoError: the null result in hmacSha256, the failed chain in ctr, and the two RAND_bytes calls, one for the nonce and one for a new key. Each throws a fixed literal. OpenSSL records the cause of most failures in an error queue that belongs to the calling thread, but none of these places reads that queue. The cause is therefore lost as soon as the exception leaves the function.

The loss matters most in ctr. Its single ok flag covers a null context, the initialisation, the update and the final step, and all of them end in "Errore di cifratura (AES)". IoError is documented as carrying the operating system's text, and the screens show its message in the standard error dialog. That message is the natural place for the library's text too, and no new exception type is needed.

I want one small helper in the anonymous namespace that takes the existing sentence and returns an IoError, with the cause appended when there is one. It returns the exception instead of throwing it, so each call site still reads as a throw statement. I format the cause with ERR_error_string_n and not with ERR_reason_error_string, because the latter can return a null pointer for codes it has no text for. The former always fills the buffer, and it also includes the numeric code, which is what somebody would search for. The call is given the buffer size, so a long text is cut and cannot overrun.

The queue needs care, because OpenSSL does not empty it when a new call starts. Other code on the same thread, probably Qt's network layer when it uses the OpenSSL backend, can leave entries behind. Reading the queue blindly could then blame a cipher failure on an old certificate problem. I therefore call ERR_clear_error before each operation and take the oldest entry after a failure. With a clean start, the oldest entry is the one closest to the root cause, and later entries usually come from outer layers reporting the same problem. The helper then clears the rest, so this failure does not mislead anybody else. The price is that protecting or revealing a value discards unread entries on that thread, which is the usual convention around OpenSSL calls.

In ctr the clearing has to come before EVP_CIPHER_CTX_new, not just before the initialisation, since a failed context allocation can queue its own error. The cipher key is derived earlier in that function through hmacSha256, which clears the queue for itself, but I do not want ctr to depend on that. The message is built before the context is released, because the stack unwinds only after the exception object exists.

The two random-number sites carry the same sentence and the same check, and both would now need the same clearing step. I move them into one function that returns the requested number of bytes. protect asks it for NonceBytes and loadOrCreateKey asks it for KeyBytes, so the lengths are still 8 and 32 and every call still draws fresh bytes. The nonce and the key can then be const.

Take a machine whose OpenSSL 3 configuration does not offer AES-256-CTR. Today the dialog says "Errore di cifratura (AES)" and stops there. Afterwards it says something like "Errore di cifratura (AES): error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. If the queue is empty after a failure, ERR_get_error returns 0 and the text is exactly "Errore di cifratura (AES)", as now. The appended text holds a code and library names, so it does not contain the password or the key.

Existing round-trip tests should hold, because neither the payload nor the arguments to the cipher change. A useful new test queues an unrelated OpenSSL error, then protects and reveals a password and expects the same password back. Forcing a real failure is harder. Setting default properties that no loaded provider satisfies probably works with OpenSSL 3, but that still has to be checked. Such a test should expect the message to start with the present sentence and to continue with a cause, without fixing the library's wording, which varies between versions.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,16 +36,42 @@
 // sizes protectedLength reports.
 constexpr int TagBytes = 4;
 
+// The IoError for a failed OpenSSL call: message, followed by the cause OpenSSL queued, if any.
+// The caller empties the queue before the call, so the oldest entry is the root cause of this
+// failure and not a leftover of other work on the same thread.
+IoError cryptoError(const QString &message)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return IoError(message);
+    char cause[256];
+    ERR_error_string_n(code, cause, sizeof cause);
+    return IoError(message + QStringLiteral(": ") + QString::fromLatin1(cause));
+}
+
+// As many fresh random bytes as count says, for a nonce or a new key. A failure becomes an
+// IoError.
+QByteArray randomBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+        throw cryptoError(QStringLiteral("Errore di cifratura: numeri casuali non disponibili"));
+    return bytes;
+}
+
 // HMAC-SHA256 of data under key; out has room for EVP_MAX_MD_SIZE bytes and length reports how
 // many were written. A null result from OpenSSL becomes an IoError.
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.constData(), int(key.size()),
              reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()), out, &length)
         == nullptr)
-        throw IoError(QStringLiteral("Errore di cifratura (HMAC)"));
+        throw cryptoError(QStringLiteral("Errore di cifratura (HMAC)"));
     return QByteArray(reinterpret_cast<const char *>(out), int(length));
 }
 
@@ -76,6 +103,8 @@
     // counter.
     iv.append(16 - nonce.size(), '\0');
 
+    // Emptied before the context is created, since a failed creation can queue its own cause.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
     // CTR output is as long as its input; the extra 16 bytes leave room for whatever EncryptFinal
@@ -97,7 +126,7 @@
                                &finalWritten)
                == 1;
     if (!ok)
-        throw IoError(QStringLiteral("Errore di cifratura (AES)"));
+        throw cryptoError(QStringLiteral("Errore di cifratura (AES)"));
     output.truncate(written + finalWritten);
     return output;
 }
@@ -167,11 +196,9 @@
     // This may create the key file. replacedFile is left out of the holder scan because its old
     // value is about to be overwritten.
     const QByteArray key = loadOrCreateKey(replacedFile);
-    QByteArray nonce(NonceBytes, '\0');
     // Each call draws a fresh nonce, so two protections of the same password differ; under CTR,
     // one keystream must never encrypt two plaintexts.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceBytes) != 1)
-        throw IoError(QStringLiteral("Errore di cifratura: numeri casuali non disponibili"));
+    const QByteArray nonce = randomBytes(NonceBytes);
 
     // Payload layout is nonce, ciphertext, then a tag over both. Example: "abc" gives 8 + 3 + 4 =
     // 15 bytes, which is 20 base64 characters after the marker.
@@ -246,9 +273,7 @@
     if (protectedValuesExist(replacedFile))
         throw SecretUnreadable(unreadableMessage());
 
-    QByteArray key(KeyBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeyBytes) != 1)
-        throw IoError(QStringLiteral("Errore di cifratura: numeri casuali non disponibili"));
+    const QByteArray key = randomBytes(KeyBytes);
 
     // Written whole under a temporary name and then renamed, so that another workstation
     // never reads half a key; if one created the key meanwhile, its key is the one used.
